The reply to an LDAP test report contains text that comes straight from servers and certificates. Control characters in it are already replaced, but bytes from 0x80 up pass through unchecked, so a diagnostic in Latin-1 or a truncated character puts invalid UTF-8 into the property list. Please make sure that the report's server-supplied texts are valid for a property list whatever the server sends, with a visible mark where a byte couldn't be read. Text that is already valid UTF-8, and today's treatment of tabs, newlines and other control characters, must stay as they are.

The text overload of makePlain exists because, as its own comment says, servers and certificates may say anything while a property list may not hold anything. Today it does only half of that job. It walks the string byte by byte, turns every byte below 0x20 except newline into a space, does the same with 0x7F, and leaves every byte from 0x80 up alone. The comment gives the reason for the last part: UTF-8 text should survive.

That reason holds only when the high bytes really are UTF-8. LDAP asks for UTF-8, but an old server may send its diagnostics in Latin-1, a certificate may carry a name in an older string type, and a text that was cut at a fixed length may end in the middle of a character. In each of these cases makePlain returns the string with the invalid bytes still in it, and ldapTestReport passes it on to replyOf.

The reply is an XML property list, so invalid UTF-8 has no correct representation in it. I haven't established what the codec does with such a string. Probably it either refuses it or writes a document that the client can't parse, and neither helps the administrator. The cost is highest at the end of a test: LdapTestJobs forgets a test with its last report, so if that reply is unusable, the outcome can't be asked for again.

A concrete input shows the gap. Take "Müller" in Latin-1, which is the six bytes 4D FC 6C 6C 65 72. Under the present loop no byte is below 0x20 and none is 0x7F, so all six come out unchanged, including the lone FC, which begins no UTF-8 character. With the new code the M is kept, FC becomes U+FFFD, and "ller" follows. The result is eight bytes long, because the mark takes three, and it is valid UTF-8.

I considered reading invalid bytes as Latin-1 and converting them. That would restore "Müller", but it would be a guess: the bytes could just as well be in another code page or be a truncated character, and a wrong guess looks like genuine server text. U+FFFD is the usual mark for a byte that can't be read, and it tells the reader honestly that something was there. Replacing such bytes with a space, as for control characters, would hide that.

The check needs to know how long the character at a given position is, so I put that into a helper, plainCharacterLength, which takes the rest of the text and returns 0 when no acceptable character begins there. The first byte determines the length: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up begins nothing. The text must also be long enough, and the bytes that follow must all be continuation bytes.

Those rules alone still admit some sequences that a strict decoder refuses. After E0 and F0 a small second byte gives an overlong form, after ED a second byte above 9F gives a surrogate, and after F4 a second byte above 8F goes beyond U+10FFFF. I check the second byte for these four cases. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 doesn't allow them, so the helper refuses them as well. Since the target is a property list and not just UTF-8, that check belongs here.

When a byte can't be read, makePlain moves forward by that one byte and not by the length that the byte announced. This matters for Latin-1 text such as "à la", which begins with E0 20. E0 announces three bytes, but 20 is no continuation byte. Skipping three would swallow the space and the l, whereas skipping one yields the mark followed by " la". The consequence is that a broken sequence gets one mark per byte, so U+FFFE shows as three marks, which I find acceptable.

The mark is longer than the byte it replaces, so the loop can no longer change the string in place. It builds a second string, with the old length reserved, and moves it into the argument at the end. The signature stays the same, so makePlain for a whole report needs no other code. LdapTestReport is documented as holding no secret, so the extra copy of the text needs no wiping.

What works today has to stay. ASCII characters have length 1 and meet the same condition as before, so "a\tb\r" still becomes "a b " and a newline is still kept. A well-formed "Zürich", whose ü is C3 BC, is copied whole. The C1 control characters, U+0080 to U+009F, are allowed in XML 1.0 and pass through today, so I leave them alone. An empty string never enters the loop and stays empty.

One effect deserves a thought: bases go through the same function, and a base that contains a mark no longer names the server's entry. The same is already true of a base with a control character, which becomes a space, and the unaltered bytes couldn't be carried in the reply anyway. Showing the base with a visible mark is better than dropping it without a word. Step names, states and the failure's kind are still left as they are, and I keep the comment that says so.

Tests should go through ldapTestReport with a server whose diagnostic contains a lone FC, and expect a reply that decodes and contains U+FFFD in that place. Further inputs worth pinning down are a text that ends in C3, the overlong pair C0 80, the surrogate ED A0 80, the bytes EF BF BF, and a valid four-byte character that must come through unchanged. The tab and carriage return example guards the old behaviour. The comments that describe the cleaning need to mention UTF-8 too, since the present one says that high bytes are left alone.

@@ -4,12 +4,17 @@
  * LdapTestPlan, and the reply carries the new job's number. The plan holds the kind of test,
  * whether the password may be shown, the user and group to look for, the server as described, the
  * SSSD section it would have, and the trust built from that section. Report and cancel requests
- * carry only that job number. Each request lives in an LdapRequestValues for the length of the
+ * carry only that job number. The texts that a report takes from servers and certificates are made
+ * valid for a property list, UTF-8 included, before they are encoded.
+ * Each request lives in an LdapRequestValues for the length of the
  * call, so its passwords are wiped when the call returns or throws.
  */
 #include "haldend/nodes/LdapTestCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "haldend/nodes/LdapServers.h"
 #include "haldend/servers/AccountDefaults.h"
@@ -22,6 +27,9 @@
 namespace {
 
 namespace reportKey = sdk::ldap::reportKey;
+
+/// Stands in a report for a byte that can't be read as text: U+FFFD in UTF-8.
+constexpr std::string_view unreadableMark = "\xEF\xBF\xBD";
 
 // Every check on a test request throws this parameter failure; only the reason changes, naming the
 // field at fault.
@@ -118,7 +126,8 @@
 }
 
 // The failure entry appears only when the report has one. Bases and the default base are always
-// present, possibly empty.
+// present, possibly empty. The report must have been through makePlain, so that its texts can be
+// encoded.
 util::ValueMap valuesOf(const LdapTestReport& report) {
     util::ValueList steps;
     for (const auto& step : report.steps)
@@ -135,16 +144,54 @@
     return values;
 }
 
+/// The number of bytes of the UTF-8 character with which `text`, which isn't empty, begins; 0 when its first
+/// byte begins none that a property list may hold.
+std::size_t plainCharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto first = byteAt(0);
+    if (first < 0x80) return 1;
+    // The first byte tells the length; 0x80 to 0xC1 and those above 0xF4 begin no character.
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    const auto second = byteAt(1);
+    // Longer forms than needed, surrogates, and what lies beyond U+10FFFF.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+    if ((first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F)) return 0;
+    // U+FFFE and U+FFFF are valid UTF-8, but XML doesn't allow them.
+    if (first == 0xEF && second == 0xBF && byteAt(2) >= 0xBE) return 0;
+    return length;
+}
+
 /// What servers and certificates say may hold anything; a property list may not.
 void makePlain(std::string& text) {
-    // Bytes below 0x20 other than newline, and DEL, become spaces; bytes from 0x80 up are left
-    // alone, so UTF-8 text survives. Example: "a\tb\r" becomes "a b ".
-    for (auto& c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) c = ' ';
-}
-
-// Cleans every text a server or certificate can fill. Step names, states and the failure's kind
-// are left as they are.
+    // Bytes below 0x20 other than newline, and DEL, become spaces; each byte that belongs to no
+    // valid character becomes the mark; all other UTF-8 text survives. Example: "a\tb\r" becomes
+    // "a b ".
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto length = plainCharacterLength(rest);
+        const auto c = rest.front();
+        if (length == 0)
+            plain += unreadableMark;
+        else if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
+            plain += ' ';
+        else
+            plain += rest.substr(0, length);
+        // Only the unreadable byte itself is passed over: the next one may begin a character.
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    text = std::move(plain);
+}
+
+// Cleans every text a server or certificate can fill, so that all of them are valid UTF-8 without
+// control characters other than newline and those from U+0080 up. Step names, states and the
+// failure's kind are left as they are.
 void makePlain(LdapTestReport& report) {
     for (auto& step : report.steps)
         makePlain(step.detail);
@@ -173,7 +220,8 @@
 
 util::Bytes ldapTestReport(Engine& engine, util::BytesView bytes) {
     const LdapRequestValues request(bytes, engine.codec());
-    // The report is a copy, cleaned before it is encoded.
+    // The report is a copy, cleaned before it is encoded: the test is forgotten with its last report,
+    // so a reply that can't be encoded would lose the outcome.
     auto report = engine.testJobs().report(jobIn(request));
     makePlain(report);
     return replyOf(valuesOf(report), engine.codec());
